A computer gun turret keeps its target for the whole three-second hold even when that target stops being worth shooting at. A boat that is sunk and retagged as a wreck, or that is deactivated, goes on drawing the turret's aim and fire until the hold runs out, while live enemies nearby are ignored. A turret whose tag list names wrecks even picks them. Turrets should let go of a wrecked, deactivated or destroyed target at once, not fire at it, look for another on their next update, and never choose a wreck as a target.

At the start of `update` the turret searches for a target only when `target.get()` returns null. A handle reads empty once its object is destroyed, but a unit can stop being a valid target well before that: its tag can become a wreck tag, or the object can be deactivated and kept for reuse. In both cases the handle still returns the object, so the turret keeps turning towards it. The only other release is the last line of `Turned`, which waits until the time passes `timeAIattack + kTargetHoldSeconds`.

The weapons package already defines what a wreck is: `is_wreck_tag` accepts "Dead" and the untagged tag, and its comment says such tags are never a target, whatever a weapon lists. The finder never returns inactive objects either. So the search already excludes objects that the hold goes on accepting, and the fix is to apply the same two conditions to a target the turret has already taken. I put them in a small helper, `StillTarget`, which also returns false for a null pointer, so a single call covers a missing target and a lost one.

In `update`, `StillTarget(aim_at)` replaces the null check. When it fails, the handle is reset and the existing search runs in the same call, so no frame is spent just on letting go. Resetting before the finder lookup matters: if there is no finder, or the search finds nothing, the turret must not keep a handle to a wreck. A null target behaves as before, because resetting an empty handle changes nothing.

`Turned` needs its own check. Turns are queued with `TurretAiming`, which calls `Turned` when a batch is full or after the frame's updates, so other components can run in between. A target that was valid when the turn was queued may be sunk, deactivated or destroyed by the time the result arrives. Today `mount` depends only on `turned.aimed` and the `weapon` handle, so the turret could still fire at it. I evaluate `lost` there and leave `mount` null when it is true, which skips the whole firing block, including the `tempWait` countdown. The last line then releases the target when it is lost as well as when the hold has expired. The rotation is still applied, since the turn has already been worked out and is harmless.

The search needs one matching rule. If `TargetTag` contains "Dead", the finder can return a wreck, and with the new check the turret would take it and drop it on the following update, over and over. It could also displace a live enemy found under an earlier tag, because a later tag's find replaces an earlier one's. Skipping wreck tags in the loop prevents both. I leave that replacement order alone, since it is a separate, documented choice.

Take a turret that picks a boat at time 10.0, and suppose the boat's tag becomes "Dead" at 10.5. Under the present lines the handle is still set, so the turret keeps aiming, and can keep firing, until the clock passes 13.0. Under the new lines the next update finds `StillTarget` false, clears the handle and searches immediately. As a second example, take `TargetTag` holding "Enemy" then "Dead", with a live boat 100 units away, a wreck 40 units away and both within `Distance`. Today the wreck replaces the boat; afterwards the boat stays the target.

I considered requiring the target's tag to be in `TargetTag` instead. That is stricter than the problem calls for, and it would drop a target assigned from outside under a tag the turret does not list. Shortening `kTargetHoldSeconds` would only reduce the time wasted on a wreck, and it would make turrets switch between live targets more often.

Tests should retag a held target "Dead" and check that the next update releases it and takes a live enemy, then do the same with a deactivated target. Another should sink the target after the turn is queued but before `Turned` runs, and expect no shot. A live target should still be held for the full three seconds, and a list that names only "Dead" should yield no target.

@@ -8,6 +8,15 @@
 namespace {
 constexpr double kTargetHoldSeconds = 3.0;
 constexpr float kTurnRate = 3.0f;
+
+// Whether a target is still one to aim and fire at. Its handle reads empty only once the object
+// is destroyed; before that a sunk unit may lie about as a wreck, and a pooled one sit idle.
+// The finder returns neither, so a target already taken is held to the same rule.
+bool StillTarget(const engine::Object* object) {
+  if (!object) return false;
+  if (engine::weapons::is_wreck_tag(object->tag())) return false;
+  return object->active_in_hierarchy();
+}
 
 // Takes its own copy, so that the caller's turn can stay in registers on the way to the batch.
 TurretTurned TurnAlone(TurretTurn turn) { return TurnTurret(turn); }
@@ -22,12 +31,17 @@
 void AILook::update() {
   engine::Object& self = object();
   engine::Object* aim_at = target.get();
-  if (!aim_at) {
+  if (!StillTarget(aim_at)) {
+    // Let go first: when the search finds nothing, the turret must not keep a wreck.
+    target.reset();
     auto* finder = world().service<engine::weapons::TargetFinder>();
     if (!finder) return;
     const engine::Vec3 here = self.position();
     // The limit starts again for each tag: a later tag's find replaces an earlier one's.
     for (const std::string& tag : TargetTag) {
+      // Never a target, even when listed: it would be let go again on the next update, and
+      // could take the place of a live one found under an earlier tag.
+      if (engine::weapons::is_wreck_tag(tag)) continue;
       engine::Object* found = finder->nearest(engine::intern_tag(tag), here, Distance);
       if (!found) continue;
       target = found;
@@ -59,7 +73,10 @@
   object().set_local_unit_rotation(turned.local);
   const engine::Time& clock = time();
   const float dt = clock.delta_time;
-  WeaponController* mount = turned.aimed ? weapon.get() : nullptr;
+  // Other components may have updated since the turn was queued, and one of them may have
+  // sunk the target or put it away: no shot at it then.
+  const bool lost = !StillTarget(target.get());
+  WeaponController* mount = turned.aimed && !lost ? weapon.get() : nullptr;
   if (mount && !GlobalConstant::isGameOver) {
     tempWait -= dt;
     if (tempWait <= 0.0f) {
@@ -78,5 +95,6 @@
           launcher ? launcher->last_shot_time + double(launcher->fire_interval) : -std::numeric_limits<double>::infinity();
     }
   }
-  if (clock.time > timeAIattack + kTargetHoldSeconds) target.reset();
+  // A live target is kept for its hold; a lost one goes at once.
+  if (lost || clock.time > timeAIattack + kTargetHoldSeconds) target.reset();
 }
